When `Group::load` rejects a member entry, because its index is bad or because it would make a cycle, the error does not say which group record or which entry is at fault. A damaged picture with many groups is hard to diagnose that way. The exception should also carry a text line naming the group, the entry's position and the index it refers to. Its type, id and first text stay as they are.

The loop in `Group::load` reads one entry at a time, resolves it with `picture.memberAt` and raises message 4 if `wouldCycle` says the member closes a loop. `memberAt` raises message 5 itself for an index at or above the count. In both cases the exception leaves `load` without anything about the record being read, although the group's name, the loop counter `i`, the claimed count `entries` and the two entry fields are all known there.

`IException` already has a place for this: it holds a list of text lines, where the first is the original message and handlers append more through `addText`. So I catch `IException` by reference around the resolving and the cycle test, append one line and rethrow with a bare `throw`, which keeps the dynamic type `IAccessError`, the error id and the location. Passing the details as inserts to `throwMessage` looks shorter, but it depends on message 4 having placeholders, which would need checking, and it would not reach the error that `memberAt` raises. A single handler covers both cases with the same wording.

Take a record named "Sky" with three entries, whose second entry has kind 1 and index 7, in a picture with two groups. Today the caller gets message 5 and no hint of its origin. With the handler, the same exception also has the line `Entry 2 of 3 in group "Sky" refers to group index 7.` If a group "A" has one entry that refers to "A" itself at group index 0, message 4 comes with `Entry 1 of 1 in group "A" refers to group index 0.`

The entry position counts from 1 for a reader, while the index is printed as stored, so that it can be compared with the file. Any kind other than 1 is treated as a sheet, and the line says so. I print the claimed count even when it is absurdly large, because that is itself a sign of damage; `i + 1` cannot overflow, since `i` is below `entries`. The name comes from `getName` with `raw` false, because `IString` text is in the process code page. Exceptions outside the `IException` family pass through untouched. Entries accepted before the bad one stay in the group, as they do now, and surplus entries are still dropped silently by `add`.

`showProductMessage` shows the first text line, so the message box reads the same as before; the extra line serves code that goes through the texts of the exception. A test should load a record with a bad index in its second entry, and another whose entry makes a cycle. For each it should check the type, the error id and the exact `text(1)`. A sheet entry with a bad index is worth a case too, to pin down the "sheet" wording.

@@ -14,6 +14,20 @@
 #include "imagestore/NameField.h"
 #include "imagestore/TileGeometry.h"
 #include "imagestore/Vore.h"
+
+namespace {
+
+// The text line that tells which entry of a group record was refused. `entry` counts from 0 and is
+// shown from 1; `index` is shown as it is stored. The name is taken in the process code page, like
+// all IString text.
+IString refusedEntryText(const Group& group, uint32_t entry, uint32_t entries, bool groupEntry, uint32_t index) {
+  IString name;
+  group.getName(name, false);
+  return IString("Entry ") + IString(entry + 1) + " of " + IString(entries) + " in group \"" + name +
+         "\" refers to " + (groupEntry ? "group" : "sheet") + " index " + IString(index) + ".";
+}
+
+}  // namespace
 
 Group::Group() { setName("Group", false); }
 
@@ -92,11 +106,21 @@
   for (uint32_t i = 0; i < entries && in; ++i) {
     uint8_t entry[kMemberEntrySize] = {};
     if (!in.read(reinterpret_cast<char*>(entry), kMemberEntrySize)) break;
-    SheetItem* member = picture.memberAt(readField(entry, 0) == 1, readField(entry, 4));
-    // Tested apart from add, whose false could also mean a full group. Surplus entries are dropped
-    // silently, but one that makes a cycle still raises the error. Entries are appended to members
-    // already present.
-    if (wouldCycle(member)) throwMessage<IAccessError>(4, ILOCATION("Group", "Group::load(ifstream&,BasePicture&)"));
-    add(member);
+    const bool groupEntry = readField(entry, 0) == 1;
+    const uint32_t index = readField(entry, 4);
+    try {
+      SheetItem* member = picture.memberAt(groupEntry, index);
+      // Tested apart from add, whose false could also mean a full group. Surplus entries are dropped
+      // silently, but one that makes a cycle still raises the error. Entries are appended to members
+      // already present.
+      if (wouldCycle(member)) {
+        throwMessage<IAccessError>(4, ILOCATION("Group", "Group::load(ifstream&,BasePicture&)"));
+      }
+      add(member);
+    } catch (IException& error) {
+      // The message stays the first text line; the entry at fault follows it.
+      error.addText(refusedEntryText(*this, i, entries, groupEntry, index).c_str());
+      throw;
+    }
   }
 }
